The season reset archives at most 1000 leaderboard rows, yet it sets every score back to zero. In a season with more readers than that, everyone below the thousandth place loses their result for good: it is missing from the workbook, and nobody is told. The archive workbook should hold the full leaderboard, however many readers it has. If a season is too large to fit in one workbook, the reset should stop with the usual archiving failure, with the scores untouched. Seasons under 1000 readers should behave as they do now.

The reset is destructive by design: the leaderboard goes into a workbook and then every score starts again from zero. The workbook is therefore the record that remains of the closing season's table. Today `_archive_season` fills it from `db.get_liderlik_tablosu(archive_size)`, and `archive_size` is 1000. The comment on that constant says openly that the archive keeps up to this many readers, but `sezonu_sifirla` follows with no such bound, so the two steps do not cover the same set of students.

The loss is also silent. The only check on the rows after the read is `rows.isEmpty()`, which lets the reset go on without a workbook. An answer of exactly 1000 rows is treated like any other, although it is the one size that may mean the table was cut. The function then returns true, and its caller goes straight on to the reset.

The simplest remedy is a larger constant, but that only moves the point at which readers vanish and still gives no sign when it is reached. A negative limit might mean "no limit" if the argument goes straight into SQL, but I don't want to rest an irreversible step on that guess. Asking the user whether to continue with a partial archive is possible too. However, it hands the administrator a choice that has no good reason to exist, since the missing rows can simply be read.

So I let the size of the answer decide. A read that returns fewer rows than its limit cannot have been cut by that limit, so it is complete. A read that fills its limit proves nothing, so I repeat it with a limit four times larger. Each attempt starts from the top of the table instead of fetching a further page, so the rows that reach the workbook always come from a single read, and I need no offset that `get_liderlik_tablosu` may not offer. Repeating the first thousand rows costs little for an action that is performed about once a season.

Take a season with 1250 readers. Under the present lines the call asks for 1000 rows and gets 1000, the workbook holds those, and the remaining 250 readers are cleared without a trace. Under the new lines the first read also returns 1000 rows, which is not below its limit, so the second read asks for 4000. It returns 1250 rows, and all of them go to `season_archive::write`. With 600 readers the first read returns 600, which is below 1000, and the work is the same single call as today.

The boundary deserves care. With exactly 1000 readers today's archive happens to be complete, but the code cannot know that. The new comparison is strictly less than, so this season costs a second read, which returns 1000 rows against a limit of 4000 and is accepted. An empty season returns 0 rows on the first read and still reaches the `isEmpty()` branch, so the reset goes on without a workbook as before.

The growth needs an end. A worksheet has 1,048,576 rows, and multiplying 1000 by four five times gives 1,024,000, which fits just below that. I make this the last limit; the product that ends the loop is 4,096,000, well within an `int`. If even the last read is full, I throw `core::AppError` with a Turkish message. `_archive_season` already answers false when an exception stops the archiving, after telling the user, and its caller returns before `sezonu_sifirla`. A season that cannot be archived whole is therefore not reset. The table is read before the workbook is written, so this refusal leaves no file behind, although the archive folder has been created by then.

No declaration has to change. The reading loop fits in a local function that takes the `DatabaseManager`, and `_archive_season` keeps its signature and its meaning of true and false. The comments do need attention: the one on the constant becomes false, and the ones above `_archive_season` and before the call to it should say that the archive covers all readers. One assumption still has to be checked: `get_liderlik_tablosu` probably uses its argument purely as a row limit. If it had a lower cap of its own, a short answer would no longer prove completeness.

A test should seed 1001 readers, run the reset and expect 1001 reader rows in the workbook, including the last-placed one. A second case with exactly 1000 readers pins the boundary and should find 1000 rows with no duplicates. The existing behaviour for small and empty seasons should hold unchanged. Seeding over a million readers to reach the refusal is probably too slow for a routine test, so I would check that path by reading the loop's bounds.

@@ -1,5 +1,6 @@
-// The season reset: after the administrator password, the leaderboard goes into an archive
-// workbook and every score starts again from zero.
+// The season reset: after the administrator password, the whole leaderboard goes into an archive
+// workbook and every score starts again from zero. A season that cannot be archived whole is not
+// reset.
 #include "app/shell/ana_pencere.h"
 #include "app/shell/prompter.h"
 #include "core/app_error.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
-// The archive keeps up to this many readers of the closing season.
-constexpr int archive_size = 1000;
+// The leaderboard is read with a row limit. A season that fills the first limit is read again with
+// one `read_limit_growth` times larger, and so on until an answer stays below its limit.
+constexpr int first_read_limit = 1000;
+constexpr int read_limit_growth = 4;
+// The last limit tried, five growths after the first. A worksheet has 1,048,576 rows, so a season
+// that fills this limit is about as large as one workbook can keep.
+constexpr int last_read_limit = 1'024'000;
+
+// Every row of the closing season's leaderboard, in its own order. Each attempt reads from the top
+// again, so the rows answered always come from a single read. Throws core::AppError when even the
+// last limit is filled, because readers beyond it might be missing.
+sql::Rows read_whole_leaderboard(DatabaseManager& db) {
+    for (int limit = first_read_limit; limit <= last_read_limit; limit *= read_limit_growth) {
+        sql::Rows rows = db.get_liderlik_tablosu(limit);
+        // A full answer may have been cut at the limit; a shorter one cannot have been.
+        if (rows.size() < limit)
+            return rows;
+    }
+    throw core::AppError(
+        QStringLiteral("Liderlik tablosu tek bir arşiv dosyasına sığmayacak kadar büyük (en az %1 öğrenci).")
+            .arg(last_read_limit));
+}
 
 } // namespace
 
-// True means the reset may go on, which includes a season with no rows, where no workbook is
-// written. False means an exception stopped the archiving and the user has already been told.
+// True means the reset may go on: the workbook holds every reader of the leaderboard, or the season
+// has no rows and no workbook is written. False means an exception stopped the archiving, a season
+// too large for one workbook included, and the user has already been told.
 bool AnaPencere::_archive_season() {
     try {
         // The folder is resolved against the process's current directory, so it depends on how the
         // program was started.
         const QString folder = QDir::current().filePath(QStringLiteral("Arsivler"));
         season_archive::make_folder(folder);
-        const sql::Rows rows = db.get_liderlik_tablosu(archive_size);
+        // Read in full before the workbook is begun, so a season too large to archive leaves no
+        // partial file behind.
+        const sql::Rows rows = read_whole_leaderboard(db);
         if (rows.isEmpty())
             return true;
         const QString path =
@@ -66,7 +90,7 @@
         return;
     }
     // The archive has to come before the reset, because it reads the same scores that the reset
-    // clears.
+    // clears. The reset spares no reader, so it waits for an archive that holds them all.
     if (!_archive_season())
         return;
     if (db.sezonu_sifirla()) {
